In the status report, a network's IP error text is printed raw, so a line feed in it splits the IP entry across lines. Show it as list errors are shown, with control characters escaped and long texts shortened, so the entry stays on its line.

The IP entry in network_text is built by passing network.current.ip and network.desired.ip straight to network::display. For an AppliedStatus, that function writes the value or "None" and then appends " (Error: ", the error string exactly as stored, and a closing bracket. The network name, a few lines above, goes through escape_controls, but the IP error does not. A line feed in that error therefore becomes a real line break in the report, and the rest of the message looks like a separate entry of the network.

I want to keep network::display as it is, because it is a general helper and other code probably uses its raw form. Escaping its whole result would also work on control characters, but escape_controls shows at most 512 bytes by default, so a long error could lose the closing bracket. Escaping only the error before the text is assembled keeps the "(Error: ...)" frame whole. A small template that takes the AppliedStatus by value can replace the error in its own copy and then let network::display do the formatting, so the snapshot is untouched.

Take an IP that is equal in current and desired, with no applied value and an error made of "first", a line feed and "second". Today this yields "IP: None (Error: first" on one line and "second)" on the next. With the change it is a single line in which a backslash and the letter n stand between the two words. An error of plain "busy" gives "IP: None (Error: busy)" both before and after.

The comparison between current.ip and desired.ip still uses the stored values, so the choice between one IP line and the Current/Desired pair does not move. An error over 512 bytes is now cut, followed by a note of how many bytes are left out. A test should pin an error with a line feed in both the single and the paired form, an ordinary error whose text stays the same, and an IP without an error.

@@ -248,15 +248,24 @@
   }
 }
 
+// A single applied value as network::display writes it, but with the error text escaped, so that
+// the entry stays on its own line. Takes the status by value: only the copy's error is changed,
+// and the closing bracket is kept when a long error is cut.
+template <class Value>
+std::string applied_text(network::AppliedStatus<Value> status) {
+  if (status.error) status.error = escape_controls(*status.error);
+  return network::display(status);
+}
+
 std::string network_text(const NetworkStatus& network) {
   std::string out = fmt::format("Name: {}\nDisabled: {}\nStatus: {}\n", escape_controls(network.name.value_or("None")),
                                 boolean(network.disabled), network::debug(network.health));
   // Like the lists, the IP is printed once when current and desired agree and as a pair otherwise.
   if (network.current.ip == network.desired.ip) {
-    fmt::format_to(std::back_inserter(out), "IP: {}\n", network::display(network.current.ip));
-  } else {
-    fmt::format_to(std::back_inserter(out), "IP:\n  Current: {}\n  Desired: {}\n", network::display(network.current.ip),
-                   network::display(network.desired.ip));
+    fmt::format_to(std::back_inserter(out), "IP: {}\n", applied_text(network.current.ip));
+  } else {
+    fmt::format_to(std::back_inserter(out), "IP:\n  Current: {}\n  Desired: {}\n", applied_text(network.current.ip),
+                   applied_text(network.desired.ip));
   }
   append_list(out, "Access Rules", network.current.access_rules, network.desired.access_rules);
   append_list(out, "Routes", network.current.routes, network.desired.routes);
